The statement fuzz target reads its input one file at a time and never goes through the import of several files together, although users import overlapping statements that way. A trade that two files share could be added twice, or dropped by mistake, and fuzzing would not notice.

Please have the target also import the input alongside a shorter statement that overlaps it, including when the overlap comes back in a third file. Each trade must be added once, a file must add nothing that it would not add alone, and each new entry must name its own file. The present checks stay as they are.

The target calls `readStatement` on the input with no known keys, collects the keys of the rows that came out `New`, and calls `readStatement` again with those keys. Its opening comment promises that the second reading adds nothing and keeps every other row as it was. That covers one user action: importing the same file on two occasions, with the journal holding the keys in between.

The reader has a second entry point, `readStatements`, which takes a list of files and the journal's keys. Its contract is that a row an earlier file already adds is `Known` in a later one, so overlapping files add each trade once. Here the reader itself has to carry the keys from file to file. The target never calls it, so a mistake in that bookkeeping would pass any amount of fuzzing. In a journal of real trades the cost is a trade booked twice or one silently missing.

I need overlapping files made from a single input. Splitting the bytes into two disjoint halves is the obvious idea, but the second half would usually lack the heading line and be refused, and the halves would share rows only by accident. A prefix is better: it keeps the heading and repeats the first rows of the whole file, as a statement for a shorter period does. I cut it after the last line break at or before the middle, so that a row is not normally cut in two. If there is no such line break, the prefix is empty. An empty file is just another input that the reader has to handle, so it needs no special case.

The order of the files matters. With the prefix first and the whole file second, the second file has some rows that are already taken and some that are still new, which the present second reading never produces because it knows every new key. I then import the prefix once more under a third name. That catches a reader that remembers only the keys of the file just before: the whole file finds the shared rows `Known` and so does not add them itself, and such a reader would add them again from the third file.

For the expected result I compare each imported file with its reading alone. A row that is `New` alone must be `Known` if an earlier file adds its key, and `New` otherwise. This one rule catches both the doubled and the lost trade. A row that is not `New` alone must not become `New`. I deliberately demand no more for those rows. How the handling fee column is read depends on how many trade rows of the file balance, so a row could be `New` in the prefix and `Unbalanced` in the whole file under the same key. The contract does not clearly say whether such a row then reads as `Known` or stays `Unbalanced`, and a fuzz target should not abort on a choice that the reader is free to make.

Take an input of six lines of 20 bytes each, a heading and five readable trades with different trade ids, T1 to T5. The size is 120, the middle is 60, and the last line break at or before it is at index 59, so the prefix is the heading with T1 and T2. Today the target sees five `New` rows and then five `Known` ones, and stops there. With the import, the prefix must give two `New` rows, the whole file `Known` for T1 and T2 and `New` for T3 to T5, and the last file two `Known` rows. If the reader forgot the first file by the third, T1 would be `New` there, and the target would abort with its key in the message.

An input with no line break, such as the two bytes "AB", gives an empty prefix. The reader presumably refuses it, and the comparison then only requires the same message and the same number of rows as when the file is read alone.

The keys of added rows go into one set as the comparison moves through the files. Inserting them while a file is still being walked is safe, because `checkRows` runs first on every reading, and the target already promises that each row to be added has a key of its own. So a key met in the set comes from an earlier file. Different names for the three files also let me check that each `New` entry's origin names the file it came from, which a single file name could not show.

The name of the statement file is now needed in a third place, so I give it a constant and use it in the two present calls too; its text stays the same. The opening comment lists what the target guarantees, so it has to mention the joint import. `std::vector` is used directly, hence its own include.

The price is four more readings per input, one of the prefix alone and three in the import. Since two of those three are of the prefix, that seems acceptable for a parser of this kind. What still has to be checked is that the existing corpus runs clean, because these checks rest on the reader's stated contract. A useful trial is to make the reader forget its keys between files and confirm that the target aborts.

@@ -4,13 +4,16 @@
 // with a message or gives rows; every row it would add has a six-digit code and a key of its
 // own, every row it leaves out says why, every text it shows is valid UTF-8 (never mojibake from
 // a wrong decoding), and reading the file again with the keys of the first reading's new rows
-// adds nothing and keeps every other row as it was.
+// adds nothing and keeps every other row as it was. Imported together with its own first half,
+// before and after it, the file adds each trade once, and no file adds a row that it would not
+// add alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/entry.h"
 #include "settings/code_page.h"
@@ -20,6 +23,9 @@
 
 using zm::statement::RowStatus;
 using zm::statement::Statement;
+using zm::statement::StatementFile;
+
+constexpr const char* kFileName = "交割单.txt";
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "statement reader fault: %s [%.*s]\n", what,
@@ -64,11 +70,64 @@
     }
 }
 
+// The whole lines of the first half of a file: its heading and its first rows, as a statement
+// of a shorter period has them. Empty when no line ends there.
+std::string_view firstHalf(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.rfind('\n', bytes.size() / 2);
+    return bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// Compares a file of an import with its reading alone. `added` holds the keys of the rows that
+// the earlier files add; the file's own are put into it.
+void checkImported(const Statement& alone, const Statement& imported, const std::string& fileName,
+                   zm::statement::KeySet& added) {
+    checkRows(imported);
+    if (imported.rows.size() != alone.rows.size() || imported.error != alone.error) {
+        fail("a file gave other rows among several files", fileName);
+    }
+    for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+        const auto& before = alone.rows[i];
+        const auto& row = imported.rows[i];
+        if (before.status == RowStatus::New) {
+            const bool taken = added.contains(before.key());
+            if (row.status != (taken ? RowStatus::Known : RowStatus::New)) {
+                fail("several files add a row twice or lose it", before.key());
+            }
+        } else if (row.status == RowStatus::New) {
+            fail("a file adds a row that it would not add alone", row.key());
+        }
+        if (row.status == RowStatus::New) {
+            if (row.entry.origin.file != fileName) {
+                fail("a row to add does not name its file", row.entry.origin.file);
+            }
+            added.insert(row.key());
+        }
+    }
+}
+
+// Imports the file between two copies of its first half. The last copy finds its rows taken by
+// the first one, not by the file just before it.
+void checkImport(const Statement& whole, std::string_view bytes) {
+    const std::string half(firstHalf(bytes));
+    const std::vector<StatementFile> files = {
+        {"上半.txt", half}, {kFileName, std::string(bytes)}, {"上半副本.txt", half}};
+    const Statement halfAlone = zm::statement::readStatement(half, files[0].name, {});
+    checkRows(halfAlone);
+    const std::vector<Statement> imported = zm::statement::readStatements(files, {});
+    if (imported.size() != files.size()) {
+        fail("an import gave another number of files");
+    }
+    zm::statement::KeySet added;
+    checkImported(halfAlone, imported[0], files[0].name, added);
+    checkImported(whole, imported[1], files[1].name, added);
+    checkImported(halfAlone, imported[2], files[2].name, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Statement first = zm::statement::readStatement(bytes, "交割单.txt", {});
+    const Statement first = zm::statement::readStatement(bytes, kFileName, {});
     checkRows(first);
     zm::statement::KeySet known;
     for (const auto& row : first.rows) {
@@ -76,7 +135,7 @@
             known.insert(row.key());
         }
     }
-    const Statement again = zm::statement::readStatement(bytes, "交割单.txt", known);
+    const Statement again = zm::statement::readStatement(bytes, kFileName, known);
     if (again.rows.size() != first.rows.size() || again.error != first.error) {
         fail("a second reading gave other rows");
     }
@@ -87,5 +146,6 @@
             fail("a second reading changed a row", first.rows[i].key());
         }
     }
+    checkImport(first, bytes);
     return 0;
 }
